When writing a PNG fails part way, the caller cannot trust `errno`. The value can be left over from an earlier unrelated call, and it can be overwritten while the failure is being handled. libpng also prints its own line to standard error, although the failure is already returned to the caller. When encoding fails, `npPngWrite` should leave `errno` at the cause: the system's reason for a failed write, out of memory when an allocation failed, and a plain I/O error otherwise. libpng should print nothing while a picture is written. Successful writes must produce the same pictures as today.

`npPngWrite` promises its callers a simple contract: false means that the picture was not written, and `errno` says why where the system failed. The capture code and the movie writer both test the result, so `errno` is the only thing that can tell them a full disk from a lack of memory. At present the encoding failure path does not really keep that promise, because it uses whatever value `errno` holds at the end.

The present path is short. `pngWriteBytes` calls `npPlatformWrite` and, on false, raises `png_error(png, "write failed")`. The jump lands in `encode`, which destroys the libpng structures and returns false. `npPngWrite` then sets `errno` to `EIO` only if it is 0, calls `npPlatformWriteAbort`, and returns false. Nobody reads `errno` at the moment of the failure, and nobody clears it beforehand.

That leaves two openings for a wrong value. The first is a stale one: library calls do not reset `errno` on success, so a code from before the encoding passes the test against 0 and is taken for the reason. The second is an overwritten one. Because `png_create_write_struct` gets null callbacks, libpng's default error handler prints to standard error before it jumps, and stdio may change `errno` while doing so. Afterwards `npPlatformWriteAbort` runs with `errno` already settled, and since it drops a file, it probably makes system calls of its own.

Take a process whose `errno` is `ENOENT` from some earlier lookup, and a call to `npPlatformWrite` that returns false without setting `errno`. Under the present lines the test against 0 fails, `EIO` is not assigned, and the caller is told `ENOENT` about a folder that exists. Under the new lines `errno` is 0 before the write, the recorded reason is 0, and the caller gets `EIO`.

Now take a disk that fills up, so that `npPlatformWrite` returns false with `ENOSPC`. Today that value reaches the caller only if the printed message and the abort both happen to leave it alone. With the new lines `ENOSPC` is stored before `png_error` is called, and it is assigned to `errno` after the abort, so nothing in between can affect it.

The smallest alternative is to set `errno` to 0 before `encode` and to save it around the abort. That cures the stale value, but it still leaves the reason exposed to everything between the failing write and the return from `encode`, including the message that libpng prints. I prefer to record the cause where it is known. So the io pointer becomes a `PngSink`, which holds the platform file and an `error` field, and `pngWriteBytes` fills that field in.

Where the sink lives matters because of `setjmp`. A non-volatile local of the function that calls `setjmp`, changed after that call, has an indeterminate value once `longjmp` has returned there. The `error` field is changed in exactly that window. I therefore keep the sink in `npPngWrite` and pass a pointer to `encode`. The pointer itself does not change after `setjmp`, and the object it points to belongs to another frame, so the rule does not apply to it. The sink is also plain data with no destructor, which fits the warning already written above `encode`.

Memory is the other cause worth naming. `encode` can fail before any byte is written, when `png_create_write_struct` or `png_create_info_struct` returns null, and zlib's buffers are allocated later through libpng as well. `png_create_write_struct_2` accepts allocation callbacks, so `pngMalloc` can record `ENOMEM` in the sink at the failing allocation. libpng keeps its own reaction to the null pointer, and `pngFree` is just the matching `std::free`. If an allocation failed and a write failed later, the write's reason would replace the earlier one, which is right because the write is what ended the encoding.

With callbacks passed at creation, the messages are easy to deal with. `pngFail` only calls `png_longjmp`; it must not return, because libpng would then fall back on its default handler and print after all. The same function also serves an error raised during creation, since libpng has a jump target of its own at that stage and then returns null. `pngWarn` does nothing. I accept that the text of a libpng error is lost: the caller has the return value and `errno`, and a complaint from libpng that is neither a write nor an allocation failure still comes out as `EIO`, the present fallback.

The successful path needs care in one respect only. `pngWriteBytes` sets `errno` to 0 before each write, so a successful call can leave 0 where an older value stood. That is harmless, because `errno` means nothing after success, and if `npPlatformWriteCommit` fails it sets its own reason. The header, the rows and the compression settings are not involved, so the encoded bytes stay as they are. Two threads writing at once do not disturb each other either, as each call has its own sink and `errno` belongs to the thread.

For a test, a device that refuses every write is the natural target, and on Linux `/dev/full` is one, since the platform layer writes a device in place. The test should set `errno` to an unrelated value such as `ENOENT`, call `npPngWrite`, and expect false with `ENOSPC`. The picture should be large and noisy, because a small one may sit in a buffer until the commit and would then not pass through `encode`'s failure path. Whether the platform file buffers in that way still has to be checked.

The same test can capture standard error and expect it to be empty, which pins down the second half of the change. The allocation case is harder to provoke without a failing allocator, so I would leave it to review. The existing round trips, which write a picture and read it back, already guard the successful path, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -13,20 +14,53 @@
 // succeeded, and reads PNG files back as RGB rows. npPngWrite checks its arguments and holds the
 // platform file, while encode drives libpng, which hands its output to pngWriteBytes. A failed
 // write becomes a libpng error, whose jump lands in encode; that frees the libpng structures and
-// returns false, and npPngWrite aborts the file.
+// returns false, and npPngWrite aborts the file and sets errno to the reason kept in the PngSink.
+
+// What the libpng callbacks share with npPngWrite: where the bytes go, and why encoding failed.
+struct PngSink {
+    NPplatformFile* file;
+    int error;  // an errno value; 0 while no write and no allocation has given a reason
+};
+
 static void pngWriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
-    auto* file = static_cast<NPplatformFile*>(png_get_io_ptr(png));
-    if (!npPlatformWrite(file, bytes, count)) png_error(png, "write failed");
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;  // a value left by an earlier call must not pass for the reason of this one
+    if (npPlatformWrite(sink->file, bytes, count)) return;
+    // Kept before anything else runs: the clean-up on the way out may change errno.
+    sink->error = errno;
+    png_error(png, "write failed");
 }
 
 // Must exist although it does nothing: given a null flush function, libpng would install its
 // default one, which treats the io pointer as a FILE.
 static void pngFlush(png_structp) {}
 
-// libpng reports errors by longjmp: nothing with a destructor lives in here.
-static bool encode(NPplatformFile* file, const uint8_t* pixels, int width, int height,
+// Replaces libpng's default handler, which prints the message to stderr before it jumps. It must
+// not return: libpng would then call the default one after all.
+static void pngFail(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Keeps warnings off stderr; what ends the encoding goes through pngFail or a null result.
+static void pngWarn(png_structp, png_const_charp) {}
+
+// Notes why memory ran out. libpng itself turns the null pointer into an error or a null result.
+static png_voidp pngMalloc(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngSink*>(png_get_mem_ptr(png))->error = ENOMEM;
+    return memory;
+}
+
+static void pngFree(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// libpng reports errors by longjmp: nothing with a destructor lives in here. The sink belongs to
+// the caller, because a local changed after setjmp has no certain value once the jump is taken.
+static bool encode(PngSink* sink, const uint8_t* pixels, int width, int height,
                    size_t stride, int pixel_bytes, bool fast) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn,
+                                                sink, pngMalloc, pngFree);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -37,7 +71,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, file, pngWriteBytes, pngFlush);
+    png_set_write_fn(png, sink, pngWriteBytes, pngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (fast) {
@@ -66,9 +100,12 @@
     }
     NPplatformFile* file = npPlatformWriteBegin(path);
     if (!file) return false;
-    if (!encode(file, pixels, width, height, stride, pixel_bytes, fast)) {
-        if (errno == 0) errno = EIO;
+    PngSink sink = {file, 0};
+    if (!encode(&sink, pixels, width, height, stride, pixel_bytes, fast)) {
         npPlatformWriteAbort(file);
+        // Set last, so that the abort cannot replace it. Without a reason of the system's, libpng
+        // itself gave up.
+        errno = sink.error != 0 ? sink.error : EIO;
         return false;
     }
     return npPlatformWriteCommit(file);
